The step that turns full description paths into file names can miss data without failing. If fetching rows breaks off partway, or the columns of a table that the store lists cannot be read, the remaining paths stay as they are and the upgrade carries on as if the step were complete. Both cases should make the upgrade fail with a reason, so that it can be tried again.

The step asks dm.Adc().record(table) for the layout and skips the table when indexOf(column) is negative. It then collects the ids and new names in a while (rows.next()) loop and runs the updates from renames. Both reads have a failure that looks like an ordinary result. QSqlDatabase::record() returns an empty record when the table does not exist, but also when its columns cannot be read. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. In each case the code takes the harmless meaning and continues.

That matters because this work is done once per store. The header promises false with the reason when a step fails, and a store left as it was. A swallowed read failure bypasses that promise: the upgrade can go on to record version 3, and later openings then have no reason to run this step again. The leftover full paths stay in the description column, although version 2 is meant to hold only file names there.

For the loop, the query itself knows the difference: after next() has returned false, rows.lastError().isValid() is true only if something went wrong. I check it once after the loop and throw StoreError with the driver's text, before any update for that table runs. For the layout, an empty record is ambiguous, so I consult dm.Adc().tables(QSql::Tables). If the table is in that list and its record is still empty, the read has failed, because each of these tables has at least a key column. Throwing on every empty record would be simpler, but it would also make this step reject a store that lacks one of the tables, which it skips today. The list is only fetched when the record is empty, so a normal table costs no extra query. The name comparison ignores case, since some engines fold table names.

Take a BaseData table with three matching paths, where the fetch of the third row fails. At present renames holds two entries, those two rows are updated, and the third keeps a value such as D:\x\desc\c.htm. With the check, StoreError is thrown while renames is still local, and none of the three is updated. Or take PPData, present in the table list but with an empty record: indexOf gives -1 today and the table is passed over, whereas afterwards the step fails with "The columns of table PPData cannot be read."

Tests should pin down that a table with a readable layout but no description column is still skipped, and that a complete read still renames every path it collected. A fetch failure is harder to provoke and probably needs a damaged database file; the expected outcome is false, a non-empty error and an unchanged version. One limit remains: if the table list itself cannot be read, an empty record still counts as a missing table, because tables() reports no error of its own.

@@ -53,9 +53,15 @@
     };
     for (const auto &[table, column] : columns) {
         const QString key = ItemTable(table).key;
-        // A table whose layout lacks the description column is skipped, so this step also passes
-        // catalogs that never had such a column.
-        if (dm.Adc().record(table).indexOf(column) < 0)
+        // record() comes back empty both for a table the store does not have and for one whose
+        // columns could not be read. The table list tells the two apart: skipping an unreadable
+        // table would leave its full paths behind under the new version number.
+        const QSqlRecord layout = dm.Adc().record(table);
+        if (layout.isEmpty() && dm.Adc().tables(QSql::Tables).contains(table, Qt::CaseInsensitive))
+            throw StoreError(QStringLiteral("The columns of table %1 cannot be read.").arg(table));
+        // A table that is missing, or whose layout lacks the description column, is skipped, so
+        // this step also passes catalogs that never had such a column.
+        if (layout.indexOf(column) < 0)
             continue;
         // The ids and new names are gathered first, and the reading query is destroyed at the end
         // of this block. The updates below therefore never run while its forward-only result is
@@ -75,6 +81,10 @@
                 if (IsDescriptionFilePath(value))
                     renames.emplace_back(rows.value(0), DescriptionReferenceOf(value));
             }
+            // next() returns false after the last row and also when fetching a row fails. Only the
+            // query's error shows that the rows were cut short.
+            if (rows.lastError().isValid())
+                throw StoreError(rows.lastError().text());
         }
         const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, key);
         for (const auto &[id, name] : renames)
